A grid cell whose text is too long for its box loses the end of it. One-line text is shrunk, but only down to a limit, and then it is clipped. Wrapped text that needs more lines than the row has is clipped as well. Nothing on the grid shows that text is missing, and a pupil using the mouse has no way to read the rest. When the pointer rests on such a cell, show its whole text in a tooltip. Cells whose text fits should get no new tooltip, and the painted grid must look as it does today.

The painting code already tries hard to keep a cell's text whole. If the room inside the cell is at least two line spacings high, it turns on word wrap. Otherwise it measures the text on one line, and when that is too wide it reduces the pixel size in proportion, but never below 70 %. A face other than Liberation Sans also gives way to Liberation Sans when the reduced size is still too wide. After those steps the text is drawn under a clip rectangle, so whatever still does not fit disappears.

The existing comment on the shrinking step admits this: it says the text may still be clipped. The wrapped branch has the same weakness without mentioning it, because it sets the flag and never checks how many lines the text takes. In both cases the user sees a plausible but incomplete text. Assistive technology is better served, since the accessible name of a cell comes from cellText and not from what is painted.

A small example shows the one-line case. With a scale of 1, the default column of 960 twips is 64 pixels wide. The padding is 45 twips, which is 3 pixels, so the text has 64 minus 3 minus 3 minus 1, or 57 pixels. Take an 11-pixel font and a text that measures 100 pixels. The proportional size is 11 * 57 / 100 = 6, the floor is 11 * 7 / 10 = 7, and 7 wins. At 7 pixels the text is still roughly 64 pixels wide, so its end is cut off today with no hint.

A text of 70 pixels in the same cell behaves differently. Its proportional size is 11 * 57 / 70 = 8, which is above the floor, and the text then takes about 51 pixels. It is smaller but complete, so a tooltip would only repeat what the user can already read. The decision therefore has to be made with the final font, not with the grid's normal one.

This is why I do not want a separate estimate of whether a text is too long. If the tooltip used its own rule, the two would drift apart as soon as someone adjusted the 70 % floor or the padding. I move the padding into textRoom and the choice of font and wrapping into fitText, and both the painter and the tooltip call them. The order of the steps and the arithmetic stay as they are, so the pixels stay the same.

The check itself, isCut, is kept apart from fitText because painting does not need the answer. For wrapped text it has to lay the text out once more, and I do not want to pay for that in every repaint of every tall cell. It runs only when a tooltip is requested, for the one cell under the pointer.

For wrapped text, isCut compares the bounding rectangle with the room in both directions. Too many lines make it too high, and a single word longer than the column makes it too wide. With a line spacing of 13 pixels and a room 30 pixels high, wrapping is on because 30 is at least 26, but a text that needs three lines takes about 39 pixels. Today the surplus is clipped silently, and with the new check that cell gets a tooltip.

For one-line text I compare only the width, as the shrinking does. Comparing the height too would be tempting, but a face with generous line spacing can exceed a low row while its letters are still readable, and then nearly every cell would show a tooltip. The exception is a text that contains a newline: drawText breaks it into lines although the row has no room for two, so I treat it as cut. An empty text never counts as cut, even in a column so narrow that the room is negative.

Tooltip requests arrive at the viewport as QEvent::ToolTip. Overriding viewportEvent would be the usual approach, but it needs a declaration in the class header, and the feature can stay inside this file. A small QObject, CellTips, installed as an event filter on the viewport, does the same job. It is a child of the grid, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. Setting one static tooltip on the widget would not work, because the text depends on the cell.

Of the grid's own functions, CellTips uses only the public ones cellAt, cellText, cellRect, fixedRows, fixedCols and pixelsPerTwip, besides the inherited font and viewport. A position off the cells gives (-1, -1), for which cellText is documented to return an empty text, so isCut says no. In that case, and whenever the text fits, the event continues on its normal path. A tooltip that some screen sets on the grid itself would therefore still appear there.

The rectangle passed to QToolTip::showText decides when the tip goes away as the pointer moves. A scrolled cell can lie partly under the fixed headers, and its full rectangle would keep the tip open while the pointer is already on a header. I therefore trim its left and top to the end of the fixed band. With no fixed columns, cellRect gets column -1 and returns a null QRect, whose right() + 1 is 0, so the trim falls back to the viewport's edge.

Two details concern the tip's content and lifetime. QToolTip guesses whether a string is rich text, so a cell that holds something like a tag could be interpreted instead of displayed. Qt::convertFromPlainText escapes the text and keeps its newlines, and with Qt::WhiteSpaceNormal a long text can wrap in the tip. Moreover, scrolling from the keyboard can move another cell under a resting pointer, so scrollContentsBy hides the tip, but only when the pointer is over this viewport, to leave other widgets' tips alone.

Callers keep their interface: no function changes its signature and no signal is added. The one difference a screen can notice is that the viewport now answers tooltip requests over cut cells. The current cell and clicked are not touched by hovering, which matters because the screens probably react to clicked.

A test should send a QHelpEvent to the viewport over a cell with a very long text and expect QToolTip::text to contain that text. It should do the same for a short text and expect no tooltip, and for a tall row with more lines than fit. A text that fits only after shrinking is the most valuable case, because it shows that the check uses the reduced font. A text with angle brackets should appear escaped, and comparing a grabbed image of the grid before and after the change would confirm that the painting is unaffected.

@@ -6,7 +6,8 @@
  * sizes recomputes the scroll ranges and repaints. A mouse press makes a cell current and the
  * matching release emits clicked. Keys move the current cell through moveTo, which scrolls it past
  * the headers and announces it. The grid keeps its own scaled font until a font is set from
- * outside.
+ * outside. A text that its cell cuts off even in smaller type or on several lines is shown whole
+ * in a tip while the pointer rests on the cell.
  */
 #include "app/TextGrid.h"
 
@@ -14,10 +15,112 @@
 #include "app/Controls.h"
 #include "app/Screen.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The room a cell leaves for its text. The text keeps 45 twips from the cell's sides, never less
+// than 2 pixels, and stays off the lines at the right and the bottom.
+QRect textRoom(const QRect& cell, double pixelsPerTwip) {
+    const int pad = qMax(2, qRound(45 * pixelsPerTwip));
+    return cell.adjusted(pad, 0, -pad - 1, -1);
+}
+
+// The font a cell's text is drawn in, and the flags that go with the column's alignment.
+struct TextFit {
+    QFont font;
+    int flags = 0;
+};
+
+TextFit fitText(const QString& text, const QFont& font, const QSize& room) {
+    TextFit fit;
+    fit.font = font;
+    const QFontMetrics metrics(font);
+    // Word wrap is used only when at least two lines fit the cell's height.
+    if (room.height() >= 2 * metrics.lineSpacing()) {
+        // A tall row takes the text on several lines.
+        fit.flags = Qt::TextWordWrap;
+        return fit;
+    }
+    const int wide = metrics.horizontalAdvance(text);
+    if (wide <= room.width())
+        return fit;
+    // A text a little too wide for its cell gets smaller type rather than lose its end.
+    const int pixels = QFontInfo(font).pixelSize();
+    // The type shrinks in proportion to the room but never below 70 %. At 11 pixels, with 50
+    // pixels of room for a text 100 wide, 11 * 50 / 100 = 5 gives way to 11 * 7 / 10 = 7, so the
+    // text may still be clipped; the cell's tip then shows it whole.
+    fit.font.setPixelSize(qMax(1, qMax(pixels * 7 / 10, pixels * room.width() / wide)));
+    // A face wider than the layout's (a pupil's readable one) that cannot fit even so gives way
+    // to the layout's own face.
+    if (QFontMetrics(fit.font).horizontalAdvance(text) > room.width() &&
+        font.family() != QLatin1String("Liberation Sans")) {
+        fit.font = font;
+        fit.font.setFamily(QStringLiteral("Liberation Sans"));
+        const int narrow = QFontMetrics(fit.font).horizontalAdvance(text);
+        if (narrow > room.width())
+            fit.font.setPixelSize(qMax(1, qMax(pixels * 7 / 10, pixels * room.width() / narrow)));
+    }
+    return fit;
+}
+
+// Whether part of the text is lost although it is drawn as fitText says.
+bool isCut(const QString& text, const QFont& font, const QSize& room) {
+    if (text.isEmpty())
+        return false;
+    const TextFit fit = fitText(text, font, room);
+    const QFontMetrics metrics(fit.font);
+    // Without word wrap the row has no room for a second line, so a line break loses text too.
+    if (!(fit.flags & Qt::TextWordWrap))
+        return text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > room.width();
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), fit.flags, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Answers the viewport's tip requests over cells whose text is cut off; all other requests go
+// their usual way.
+class CellTips : public QObject {
+public:
+    explicit CellTips(TextGrid* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = grid_->cellAt(help->pos());
+        const QString text = grid_->cellText(cell.y(), cell.x());
+        QRect rect = grid_->cellRect(cell.y(), cell.x());
+        if (!isCut(text, grid_->font(), textRoom(rect, grid_->pixelsPerTwip()).size()))
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the pointer leaves the part of the cell that the headers leave
+        // uncovered. Without headers cellRect is null here, and its far edge plus 1 is 0.
+        if (cell.x() >= grid_->fixedCols())
+            rect.setLeft(qMax(rect.left(),
+                              grid_->cellRect(cell.y(), grid_->fixedCols() - 1).right() + 1));
+        if (cell.y() >= grid_->fixedRows())
+            rect.setTop(qMax(rect.top(),
+                             grid_->cellRect(grid_->fixedRows() - 1, cell.x()).bottom() + 1));
+        // Escaped, so that a text with tags in it is shown as it stands.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           grid_->viewport(), rect);
+        return true;
+    }
+
+private:
+    TextGrid* grid_;
+};
+
+} // namespace
 
 TextGrid::TextGrid(const QString& name, QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -30,6 +133,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
+    // The grid owns it as its parent.
+    new CellTips(this);
     // Columns go first: cells_ is still empty, so setRows then gives each new row two columns.
     // With the default fixed counts of 1 and the current cell at (1, 1), the grid starts with one
     // header row, one header column and the first body cell current.
@@ -283,6 +388,9 @@
 void TextGrid::scrollContentsBy(int, int) {
     // Only a repaint: cellRect already subtracts the scroll values. Scrolling the viewport's
     // pixels would move the fixed headers too.
+    // An open tip belongs to the cell that was under the pointer before the scroll.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     viewport()->update();
 }
 
@@ -295,8 +403,7 @@
     const QColor cellBack(Qt::white);
     const QColor fixedLine(0x40, 0x40, 0x40);
     const QColor cellLine(0xA0, 0xA0, 0xA0);
-    // The text keeps 45 twips from the cell's sides, never less than 2 pixels.
-    const int pad = qMax(2, qRound(45 * pixelsPerTwip()));
+    const double perTwip = pixelsPerTwip();
 
     auto paintCell = [&](int r, int c) {
         const QRect rect = cellRect(r, c);
@@ -323,38 +430,13 @@
             break;
         }
         painter.setPen(Qt::black);
-        const QRect textRect = rect.adjusted(pad, 0, -pad - 1, -1);
+        const QRect textRect = textRoom(rect, perTwip);
         const QString& text = cells_[r][c];
         painter.save();
         painter.setClipRect(rect.adjusted(0, 0, -1, -1));
-        int flags = static_cast<int>(align);
-        const QFontMetrics metrics(font());
-        // Word wrap is used only when at least two lines fit the cell's height.
-        if (textRect.height() >= 2 * metrics.lineSpacing()) {
-            // A tall row takes the text on several lines.
-            flags |= Qt::TextWordWrap;
-        } else if (const int wide = metrics.horizontalAdvance(text); wide > textRect.width()) {
-            // A text a little too wide for its cell gets smaller type rather than lose its end.
-            const int pixels = QFontInfo(font()).pixelSize();
-            QFont smaller = font();
-            // The type shrinks in proportion to the room but never below 70 %. At 11 pixels, with
-            // 50 pixels of room for a text 100 wide, 11 * 50 / 100 = 5 gives way to 11 * 7 / 10 =
-            // 7, so the text may still be clipped.
-            smaller.setPixelSize(qMax(1, qMax(pixels * 7 / 10, pixels * textRect.width() / wide)));
-            // A face wider than the layout's (a pupil's readable one) that cannot fit even so
-            // gives way to the layout's own face.
-            if (QFontMetrics(smaller).horizontalAdvance(text) > textRect.width() &&
-                font().family() != QLatin1String("Liberation Sans")) {
-                smaller = font();
-                smaller.setFamily(QStringLiteral("Liberation Sans"));
-                const int narrow = QFontMetrics(smaller).horizontalAdvance(text);
-                if (narrow > textRect.width())
-                    smaller.setPixelSize(
-                        qMax(1, qMax(pixels * 7 / 10, pixels * textRect.width() / narrow)));
-            }
-            painter.setFont(smaller);
-        }
-        painter.drawText(textRect, flags, text);
+        const TextFit fit = fitText(text, font(), textRect.size());
+        painter.setFont(fit.font);
+        painter.drawText(textRect, static_cast<int>(align) | fit.flags, text);
         painter.restore();
         // The focus mark is drawn after the clip is restored, one pixel out to the left and top,
         // over the neighbours' lines.
